The tokenizer checks in the runtime tests read text with `Markers::as_tokens`, so nothing pins down what `Markers::as_text` does. If that option were ignored, these tests would still pass. Please cover it on the fixture chat model:

- Marker text read as text yields no marker token, streams back unchanged and does not end an answer.
- Marker-free, empty and NUL-containing texts behave the same in both modes.
- The longest-token bound on the token count holds for plain text.
- A prompt that quotes a marker inside the user's words still decodes.

`tokenize()` takes a `Markers` argument with two values. With `as_tokens`, the text of a control token such as `<|im_start|>` becomes that one token. With `as_text`, the same characters stay ordinary text. The prompt's own markers are meant to be read the first way and the user's words the second way, so both values matter whenever a prompt is put together.

The present checks exercise only the first value. The special-token test ends by comparing the tokens after the marker with those of the bare word and by checking that the first token is not BOS. The checks for the retry, for the Cyrillic sentence and for the NUL byte also pass `Markers::as_tokens`. An implementation that ignored its third argument and always parsed markers would satisfy all of them.

The text `<|im_start|>user` shows the gap. Read with `as_tokens`, it gives the marker token followed by the tokens of `user`, and the present checks confirm that. Read with `as_text`, it must give no marker token at all, but today no check asks for that reading. With the new case, a `tokenize()` that ignores the option returns the marker token in both readings and fails the `Not(Contains(marker))` expectation.

I want the main case to be a small table, because one text is not enough. A marker can be the whole text, or it can stand at the start, in the middle or at the end, and a mistake could affect just one of those positions. For each text I read it both ways. The `as_tokens` reading must contain the marker, which proves that the text is one where the option makes a difference. The `as_text` reading must not contain it.

The absence of the marker token is too weak on its own, since a tokenizer that dropped the marker's characters would pass that check too. So I also turn the tokens back into text and compare the result with the input. I avoid stating how many tokens plain marker text gives, or which ones, because that depends on how the fixture's vocabulary merges characters. The round trip holds however the vocabulary cuts the text.

For the round trip I prefer `token_piece()` with one shared `PieceDecoder` over joining the raw bytes. The helper that renders raw bytes returns an empty string when llama.cpp reports a count that is not positive, so a failure there would look like a token without text. `token_piece()` returns an error, which the new helper reports together with the token. This is probably also the path by which an answer reaches the user.

A Cyrillic letter takes two bytes, and those bytes may fall into different tokens, so the decoder has to stay the same for the whole sequence. The decoder also holds an unfinished character back without any error. For that reason the helper checks `holds_partial()` after the last token. Without that check, a missing final byte would only show up as a shorter string, and the cause would be harder to find.

The retry test already has a reference in `large`, and its text contains no marker. Both readings must therefore give the same tokens, and I can compare the `as_text` result with the same reference. It would be tempting to put marker text through that test as well, but the number of plain tokens it needs is not something I can derive from the text, so I could not say whether the retry is reached.

The empty text and the Cyrillic sentence get the same treatment. Empty text must give an empty vector as plain text too, with no BOS. For `Привет, как дела?` I expect the `as_text` tokens to equal the `as_tokens` ones and to stream back as the sentence. The present check says only that the sentence gives some tokens, so the round trip adds the more useful fact that no letter is lost.

The NUL failure does not depend on the reading, because the documented errors of `tokenize()` make no distinction between the two values. The existing input has `Да` in bytes 0 to 3 and the NUL at byte 4, so the `as_text` call must report position 4 as well. I also want a NUL inside marker text. In the 11 bytes of `<|im_`, NUL, `end|>`, the five characters before the NUL occupy bytes 0 to 4, so the message must name position 5 in both readings.

`longest_token_bytes()` belongs here as well, because its contract is stated in terms of `as_text`: a text of n bytes has at least n divided by that value tokens. I check this as a product, `tokens->size() * longest >= text.size()`, so integer division cannot hide a shortfall. For example, if the value were 4, the 12 bytes of `<|im_start|>` would need at least 3 tokens. The test also checks that no token actually produced is longer than the value.

I do not compare `longest_token_bytes()` with a maximum that the test computes over the whole vocabulary. Such a comparison would have to decide whether control tokens count, and the bound for plain text does not settle that question. The inequality and the check on the produced tokens follow directly from the contract, and the latter fails if the function returns a value smaller than one of those tokens, which is an error that would make the bound wrong.

Two cases cover what the option means later on. The test with the two special tokens shows that the token for `<|im_end|>` ends the generation. Its counterpart reads the same characters as text, requires at least one token and expects `is_end_of_generation()` to be false for every one of them. The other case builds a prompt from three parts: an opening marker, a question that quotes `<|im_end|>`, and the closing marker. Only the question is read as text, so the finished prompt must contain the end token exactly once, not twice.

That prompt then goes through `decode_prompt()` in a fresh context, and the batch must hold as many tokens as the prompt. I leave sampling out, because the determinism test just before it already covers the greedy choice, and the sampled token would say nothing about the markers. The existing expectations all stay as they are. The new ones rely on the fixture vocabulary having a token for every byte used, which is probably so for a byte-level vocabulary, and a missing byte would show up as a failed round trip.

@@ -44,6 +44,23 @@
     // that renders to nothing.
     int n = llama_token_to_piece(vocab(), token, buffer, sizeof buffer, 0, true);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // The text that comes out when `tokens` are streamed through one decoder.
+  static std::string streamed_text(const std::vector<llama_token>& tokens) {
+    PieceDecoder decoder;
+    std::string text;
+    for (llama_token token : tokens) {
+      auto piece = token_piece(model(), token, decoder);
+      if (!piece.has_value()) {
+        ADD_FAILURE() << "token " << token << ": " << piece.error();
+        return text;
+      }
+      text += *piece;
+    }
+    // The decoder holds an unfinished character back without an error, so that is checked here.
+    EXPECT_FALSE(decoder.holds_partial());
+    return text;
   }
 
   // The first token whose rendering is exactly `bytes`.
@@ -175,6 +192,32 @@
   EXPECT_NE(tokens->front(), llama_vocab_bos(vocab()));
 }
 
+TEST_F(RuntimeTest, MarkerTextReadAsTextStaysPlainText) {
+  // The marker is the whole text, or stands at its start, in its middle or at its end.
+  const struct {
+    const char* text;
+    const char* marker;
+  } cases[] = {{"<|im_start|>", "<|im_start|>"},
+               {"<|im_end|>", "<|im_end|>"},
+               {"<|im_start|>user", "<|im_start|>"},
+               {"Что значит <|im_end|>?", "<|im_end|>"},
+               {"a<|im_start|>", "<|im_start|>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const llama_token marker = token_with_bytes(c.marker);
+    ASSERT_NE(marker, LLAMA_TOKEN_NULL);
+    // Finding the marker this way first shows that the choice matters for the text.
+    auto as_tokens = tokenize(model(), c.text, Markers::as_tokens);
+    ASSERT_TRUE(as_tokens.has_value()) << as_tokens.error();
+    EXPECT_THAT(*as_tokens, ::testing::Contains(marker));
+    auto as_text = tokenize(model(), c.text, Markers::as_text);
+    ASSERT_TRUE(as_text.has_value()) << as_text.error();
+    EXPECT_THAT(*as_text, ::testing::Not(::testing::Contains(marker)));
+    // The marker's characters must still be there, and nothing may be added to them.
+    EXPECT_EQ(streamed_text(*as_text), c.text);
+  }
+}
+
 TEST_F(RuntimeTest, RetryWithExactSizeGivesTheSameTokensAsALargeBuffer) {
   // 19 bytes: the first buffer holds 9 tokens, the text needs 10.
   const std::string text = "a b c d e f g h i j";
@@ -190,6 +233,10 @@
   auto tokens = tokenize(model(), text, Markers::as_tokens);
   ASSERT_TRUE(tokens.has_value()) << tokens.error();
   EXPECT_EQ(*tokens, large);
+  // The text holds no marker, so the same reference is right for it read as plain text.
+  auto as_text = tokenize(model(), text, Markers::as_text);
+  ASSERT_TRUE(as_text.has_value()) << as_text.error();
+  EXPECT_EQ(*as_text, large);
 }
 
 TEST_F(RuntimeTest, ShortAndEmptyTexts) {
@@ -200,6 +247,14 @@
   auto cyrillic = tokenize(model(), "Привет, как дела?", Markers::as_tokens);
   ASSERT_TRUE(cyrillic.has_value());
   EXPECT_FALSE(cyrillic->empty());
+  // Neither text holds a marker, so reading them as plain text changes nothing.
+  auto empty_as_text = tokenize(model(), "", Markers::as_text);
+  ASSERT_TRUE(empty_as_text.has_value()) << empty_as_text.error();
+  EXPECT_TRUE(empty_as_text->empty());
+  auto cyrillic_as_text = tokenize(model(), "Привет, как дела?", Markers::as_text);
+  ASSERT_TRUE(cyrillic_as_text.has_value()) << cyrillic_as_text.error();
+  EXPECT_EQ(*cyrillic_as_text, *cyrillic);
+  EXPECT_EQ(streamed_text(*cyrillic_as_text), "Привет, как дела?");
 }
 
 TEST_F(RuntimeTest, TextWithNulFailsWithItsByteIndex) {
@@ -208,6 +263,27 @@
   auto tokens = tokenize(model(), std::string("Да\0нет", 9), Markers::as_tokens);
   ASSERT_FALSE(tokens.has_value());
   EXPECT_EQ(tokens.error(), "nul byte found in provided data at position: 4");
+  auto as_text = tokenize(model(), std::string("Да\0нет", 9), Markers::as_text);
+  ASSERT_FALSE(as_text.has_value());
+  EXPECT_EQ(as_text.error(), "nul byte found in provided data at position: 4");
+  // A NUL inside marker text is reported the same way: "<|im_" takes bytes 0 to 4.
+  for (Markers markers : {Markers::as_tokens, Markers::as_text}) {
+    auto broken_marker = tokenize(model(), std::string("<|im_\0end|>", 11), markers);
+    ASSERT_FALSE(broken_marker.has_value());
+    EXPECT_EQ(broken_marker.error(), "nul byte found in provided data at position: 5");
+  }
+}
+
+TEST_F(RuntimeTest, LongestTokenBoundsTheTokenCountOfPlainText) {
+  const std::size_t longest = longest_token_bytes(model());
+  ASSERT_GT(longest, 0u);
+  for (std::string text : {"a", "a b c d e f g h i j", "Привет, как дела?", "<|im_start|>"}) {
+    auto plain = tokenize(model(), text, Markers::as_text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // Multiplied out, because a division would round a shortfall away.
+    EXPECT_GE(plain->size() * longest, text.size()) << text;
+    for (llama_token token : *plain) EXPECT_LE(raw_piece(token).size(), longest) << text;
+  }
 }
 
 TEST_F(RuntimeTest, CyrillicLetterSplitAcrossTwoTokens) {
@@ -240,6 +316,16 @@
   // Being a special token is not enough to end an answer: of the two markers only the second one
   // does.
   EXPECT_TRUE(is_end_of_generation(model(), (*tokens)[1]));
+}
+
+TEST_F(RuntimeTest, EndMarkerReadAsTextDoesNotEndAnAnswer) {
+  auto tokens = tokenize(model(), "<|im_end|>", Markers::as_text);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error();
+  // Without this check an empty result would pass the loop below unnoticed.
+  ASSERT_FALSE(tokens->empty());
+  for (llama_token token : *tokens) {
+    EXPECT_FALSE(is_end_of_generation(model(), token)) << raw_piece(token);
+  }
 }
 
 TEST_F(RuntimeTest, DecodingAnEmptyBatchFails) {
@@ -292,6 +378,32 @@
   const llama_token first = run();
   EXPECT_GE(first, 0);
   EXPECT_EQ(run(), first);
+}
+
+// The prompt's own markers are read as tokens and the question between them as text.
+TEST_F(RuntimeTest, PromptWithAQuotedMarkerDecodes) {
+  const llama_token end = token_with_bytes("<|im_end|>");
+  ASSERT_NE(end, LLAMA_TOKEN_NULL);
+  const struct {
+    const char* text;
+    Markers markers;
+  } parts[] = {{"<|im_start|>user\n", Markers::as_tokens},
+               {"Что значит <|im_end|>?", Markers::as_text},
+               {"<|im_end|>\n", Markers::as_tokens}};
+  std::vector<llama_token> prompt;
+  for (const auto& part : parts) {
+    auto tokens = tokenize(model(), part.text, part.markers);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    prompt.insert(prompt.end(), tokens->begin(), tokens->end());
+  }
+  // Only the closing marker counts; the quoted one is plain text.
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), end), 1);
+  auto ctx = new_context(model(), 2048);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  TokenBatch batch = batch_new(2048);
+  auto decoded = decode_prompt(*ctx, batch, prompt);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(batch.size(), static_cast<int>(prompt.size()));
 }
 
 // Each test runs in its own process, so the variable set here reaches no other.
